The fixture palette promises to hold one use of the fixture it shows. The tests check that count on one record at a time, and the shared setup offers a single part file. A palette that kept its use of the previous fixture after moving to another would go unnoticed.

Extend the palette tests to cover moving between two files, equal file names in two categories, a fixture that also has a use from the plan, and reloading inside and outside select mode. Uses should be checked across the whole fixture table, because a leaked use keeps a symbol alive.

The rule I want to pin down is the one the form's header states: while it is loaded, the palette holds one use of the fixture it shows. That rule has two halves. The fixture shown has the palette's use, and no other fixture has it. The present checks cover the first half well and hardly touch the second.

The cause is in the setup. The constructor of PaletteFixture writes one file, a.jxp in トイレ, as a rectangle of 600 by 900 mm. A test that starts from it has no second file to move to, so the palette's use can go from nothing to a.jxp and back, but not from one file to another.

The way of checking hides the same gap. The unload check looks up one record by its code and expects its Uses to be 0. If another record kept a use, that line would still pass, because it reads only the record it asks for.

A leaked use matters to the plan. ChangeBihinUseCount releases a fixture's symbol layer when the last use goes, so a palette that forgets to give a use back keeps a layer alive for a fixture that nothing shows or places. The opposite mistake, one release too many, would take away a use that belongs to a placed element.

I therefore want to read the table as a whole. A helper called Uses walks the records from 0 up to BihinCount and returns a std::map from code to count, leaving out the records without a use. One comparison then states both halves of the rule, and gtest prints the codes and counts when it fails. I prefer this to more single-record lookups, because each lookup covers only a record that the author of the test thought of.

Take a.jxp with code A and b.jxp with code B, clicked in that order. A palette that adds a use to B without releasing A leaves both records with a count of 1. A check of B's record alone reads 1 and passes. The map reads {A: 1, B: 1} where {B: 1} is expected, so the new check fails and names A as the culprit. With the correct behaviour the map holds B alone, and after unloading it is empty.

To have a second file I turn the constructor's writing into AddPart, which takes a category, a file name and a size in millimetres. The constructor calls it for a.jxp with the same 600 by 900, and the conversion with kBihinTestTwips and the cast stay as they are, so the default data folder does not change. For the second file I choose 900 by 600. The two footprints differ in both directions, and a test sees at once if the fields or the hand-over still carry the previous file's size.

I do not add b.jxp in the constructor itself. Other tests probably rely on the folder holding one file, for instance when they click beside the thumbnails, so each test that needs more files should ask for them. AddPart has to run before the category is pressed, since the folder is listed when its path is set, and I say so in its comment.

With two files in a folder, a test should not depend on the order in which they are listed. ClickFile looks for the thumbnail whose name ends with the wanted one and passes its position to ClickThumb. When there is no such thumbnail it reports a failure instead of clicking somewhere else. I compare the end of the name because the bare file name is all a test cares about.

The first new test clicks a.jxp, then b.jxp, then a.jxp again. It expects the hand-overs {A, 600, 900, 0} and {B, 900, 600, 0} from the first two clicks, two new records in total, and a use on the last clicked file only. The return to a.jxp matters: A has no use left at that moment, and the palette must still find its record and show 600 by 900.

The second test stands in for a placed element by calling ChangeBihinUseCount with BihinUse::Add while a.jxp is shown. The count of A goes to 2, drops to 1 when the palette moves to b.jxp, returns to 2 on the way back and ends at 1 after unloading. This catches a release that resets the count to zero instead of taking one off, which a test without a foreign use cannot tell apart. The third test puts an a.jxp in Ｉ型キッチン too and expects a record of its own with the category in its name. It then lets SetBihin lead back to the toilet and expects the use to follow.

Reloading needs some care in what I claim. The header says that a load takes the use of the state's fixture and then presses the first category, and outside select mode that press probably clears the fixture again. I do not want the test to rest on which fixture is left after that press. ShownUse builds the expected map from GetBihinType, with an empty map for a negative code, so the check states the rule itself in both modes. SetBihin with b's code follows in each round and gives a firm expectation of {B: 1}, and each unload must leave the map empty.

Some existing tests gain the same check where the fixture shown changes: a click beside the thumbnails must leave no use, SetBihin must move the use to the upper-case record and then to the one whose category differs in case, and a double click in select mode must hold one use of the file it makes current. The unload check on the single record stays, with the check of the whole table beside it, so nothing that is tested today is lost.

ThePaletteAsDocked writes its two extra files by hand, the long-named one with the same conversion, so it should use AddPart as well. The long-named file keeps 400 by 700 mm. The small square is given as 3000 sheet units today, and 53 mm comes to 3005 units, which makes no visible difference in a saved picture. The calls there also gain the check that the file was written. Beyond the two standard headers for std::map and std::string, the tests need no further includes, because the use count functions come from the header that already provides FindBihinByCode.

@@ -1,6 +1,7 @@
 // The fixture palette offscreen on a data folder with 備品/トイレ/a.jxp: what a load hands the editor,
 // a thumbnail click making the category record, SetBihin's matching, the size fields and their keys,
-// select mode, and the use the palette holds.
+// select mode, and the use the palette holds: it moves with the fixture shown, over files, categories
+// and loads, and leaves the uses of placed fixtures alone. Tests that need more part files add them.
 #include "elements/placed_parts/forms/bihin_select_form.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+#include <map>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +27,8 @@
 
 using fixtures_testing::FixtureRun;
 using CurBihin = std::tuple<int16_t, int32_t, int32_t, int32_t>;
+// Fixture code to number of uses, for the records that have any.
+using UseCounts = std::map<int16_t, int32_t>;
 
 // Sheet units to one millimetre, for writing part files whose footprint is known in millimetres.
 constexpr double kBihinTestTwips = 56.7;
@@ -39,11 +44,13 @@
     int changes = 0;
     std::optional<fixtures::BihinSelectForm> form;
 
-    PaletteFixture() {
-        // A 600 x 900 mm rectangle at scale 1.
-        EXPECT_TRUE(thumbnail_testing::WritePart(run.app.dataFolder / "備品" / "トイレ" / "a.jxp", 0, 0,
-                                                 static_cast<int32_t>(600 * kBihinTestTwips),
-                                                 static_cast<int32_t>(900 * kBihinTestTwips)));
+    PaletteFixture() { AddPart("トイレ", "a.jxp", 600, 900); }
+    // Writes a rectangle of width x depth millimetres at scale 1 into the category's folder. The
+    // folder is listed when its category is pressed, so files have to be added before that.
+    void AddPart(const std::string& category, const std::string& file, int32_t width, int32_t depth) const {
+        EXPECT_TRUE(thumbnail_testing::WritePart(run.app.dataFolder / "備品" / category / file, 0, 0,
+                                                 static_cast<int32_t>(width * kBihinTestTwips),
+                                                 static_cast<int32_t>(depth * kBihinTestTwips)));
     }
     // Loading is a step of its own because some settings are read at the load: tests change the
     // app or the state first and then call this. The host records what the palette hands over, and
@@ -70,6 +77,31 @@
     }
     void ClickThumb(int32_t k) {
         QTest::mouseClick(form->Thumbnails()->PictureArea(), Qt::LeftButton, {}, Thumb(k));
+    }
+    // Clicks the thumbnail of a file by its name, whatever the order of the listing.
+    void ClickFile(const QString& file) {
+        const fixtures::SumbnailControl* thumbnails = form->Thumbnails();
+        for (int32_t k = 0; k < thumbnails->ListCount(); ++k) {
+            if (!thumbnails->FileName(k).endsWith(file)) continue;
+            ClickThumb(k);
+            return;
+        }
+        ADD_FAILURE() << "no thumbnail for " << file.toStdString();
+    }
+    // The uses of the whole table, so that a use left behind on any record shows.
+    UseCounts Uses() const {
+        UseCounts counts;
+        for (int16_t i = 0; i < run.plan.bihin.BihinCount; ++i) {
+            const model::BihinRecord& rec = run.plan.bihin.BihinTable[static_cast<size_t>(i)];
+            if (rec.Uses != 0) counts[rec.Code] += rec.Uses;
+        }
+        return counts;
+    }
+    // What Uses gives when nothing but the palette uses a fixture: one use of the fixture shown,
+    // none when it shows no fixture.
+    UseCounts ShownUse() const {
+        const int16_t code = form->GetBihinType();
+        return code < 0 ? UseCounts{} : UseCounts{{code, 1}};
     }
     // Finds the record by its code, or gives nullptr. The pointer leads into the table itself, so
     // look the record up again after a step that may add one.
@@ -148,6 +180,85 @@
     // Destroying the form counts as unloading.
     f.form.reset();
     EXPECT_EQ(f.Record(code)->Uses, 0) << "unloading gives the use back";
+    EXPECT_TRUE(f.Uses().empty()) << "and no other record keeps one";
+}
+
+TEST(BihinSelectForm, MovingToAnotherFileMovesTheUseWithTheFixture) {
+    PaletteFixture f;
+    // The sides are swapped against a.jxp, so a size left over from the other file shows.
+    f.AddPart("トイレ", "b.jxp", 900, 600);
+    f.Load();
+    f.PressCategory(2);
+    ASSERT_EQ(f.form->Thumbnails()->ListCount(), 2);
+    const int16_t before = f.run.plan.bihin.BihinCount;
+    f.handed.clear();
+    f.ClickFile("a.jxp");
+    const int16_t a = f.form->GetBihinType();
+    EXPECT_EQ(f.Uses(), (UseCounts{{a, 1}}));
+    f.ClickFile("b.jxp");
+    const int16_t b = f.form->GetBihinType();
+    ASSERT_NE(a, b);
+    ASSERT_NE(f.Record(b), nullptr);
+    EXPECT_EQ(f.Record(b)->Name, "トイレ\\b.jxp");
+    EXPECT_EQ(f.handed, (std::vector<CurBihin>{{a, 600, 900, 0}, {b, 900, 600, 0}}));
+    EXPECT_EQ(f.form->WidthField()->text(), QStringLiteral("900"));
+    EXPECT_EQ(f.form->DepthField()->text(), QStringLiteral("600"));
+    EXPECT_EQ(f.Uses(), (UseCounts{{b, 1}})) << "the use of the file before goes back";
+
+    // a.jxp has no use left now; its record must still be found and not made a second time.
+    f.ClickFile("a.jxp");
+    EXPECT_EQ(f.form->GetBihinType(), a);
+    EXPECT_EQ(f.run.plan.bihin.BihinCount, before + 2);
+    EXPECT_EQ(f.form->WidthField()->text(), QStringLiteral("600"));
+    EXPECT_EQ(f.form->DepthField()->text(), QStringLiteral("900"));
+    EXPECT_EQ(f.Uses(), (UseCounts{{a, 1}}));
+
+    f.form.reset();
+    EXPECT_TRUE(f.Uses().empty());
+}
+
+TEST(BihinSelectForm, TheUseOfAPlacedFixtureOutlivesThePalettes) {
+    PaletteFixture f;
+    f.AddPart("トイレ", "b.jxp", 900, 600);
+    f.Load();
+    f.PressCategory(2);
+    f.ClickFile("a.jxp");
+    const int16_t a = f.form->GetBihinType();
+    // Stands for an element placed with the fixture shown.
+    model::ChangeBihinUseCount(f.run.plan, a, model::BihinUse::Add);
+    EXPECT_EQ(f.Uses(), (UseCounts{{a, 2}}));
+    f.ClickFile("b.jxp");
+    const int16_t b = f.form->GetBihinType();
+    EXPECT_EQ(f.Uses(), (UseCounts{{a, 1}, {b, 1}})) << "only the palette's own use moves";
+    f.ClickFile("a.jxp");
+    EXPECT_EQ(f.Uses(), (UseCounts{{a, 2}}));
+    f.form.reset();
+    EXPECT_EQ(f.Uses(), (UseCounts{{a, 1}})) << "the element keeps its use";
+}
+
+TEST(BihinSelectForm, OneFileNameInTwoCategoriesGivesTwoFixtures) {
+    PaletteFixture f;
+    f.AddPart("Ｉ型キッチン", "a.jxp", 900, 600);
+    f.Load();
+    f.PressCategory(2);
+    f.ClickFile("a.jxp");
+    const int16_t toilet = f.form->GetBihinType();
+    f.PressCategory(0);
+    EXPECT_EQ(f.Uses(), f.ShownUse());
+    f.handed.clear();
+    f.ClickFile("a.jxp");
+    const int16_t kitchen = f.form->GetBihinType();
+    ASSERT_NE(kitchen, toilet);
+    ASSERT_NE(f.Record(kitchen), nullptr);
+    EXPECT_EQ(f.Record(kitchen)->Name, "Ｉ型キッチン\\a.jxp");
+    EXPECT_EQ(f.handed, (std::vector<CurBihin>{{kitchen, 900, 600, 0}}));
+    EXPECT_EQ(f.Uses(), (UseCounts{{kitchen, 1}}));
+
+    // The way back by code goes to the toilet's category, not to the equal name in this one.
+    f.form->SetBihin(toilet);
+    EXPECT_TRUE(f.form->Category(2)->isChecked());
+    EXPECT_EQ(f.form->Thumbnails()->ListIndex(), 0);
+    EXPECT_EQ(f.Uses(), (UseCounts{{toilet, 1}}));
 }
 
 TEST(BihinSelectForm, AClickBesideTheThumbnailsClearsTheEditorsFixtureButNotTheFields) {
@@ -161,6 +272,7 @@
     f.ClickThumb(2);
     EXPECT_EQ(f.handed, (std::vector<CurBihin>{{-1, 1000, 1000, 0}}));
     EXPECT_EQ(f.form->GetBihinType(), -1);
+    EXPECT_TRUE(f.Uses().empty()) << "no fixture shown, no use held";
     EXPECT_EQ(f.form->WidthField()->text(), QStringLiteral("600"));
 }
 
@@ -175,6 +287,7 @@
     EXPECT_TRUE(f.form->Category(2)->isChecked());
     EXPECT_EQ(f.form->Thumbnails()->ListIndex(), 0);
     EXPECT_EQ(f.form->GetBihinType(), upper);
+    EXPECT_EQ(f.Uses(), (UseCounts{{upper, 1}}));
 
     // Takes the mark off the thumbnail but keeps the current code. SetBihin with that same code
     // then returns early, which the index staying at -1 proves.
@@ -186,6 +299,7 @@
     // down.
     f.form->SetBihin(otherCase);
     EXPECT_EQ(f.form->GetBihinType(), otherCase);
+    EXPECT_EQ(f.Uses(), (UseCounts{{otherCase, 1}}));
     EXPECT_TRUE(f.form->Category(2)->isChecked()) << "no category differing in case is pressed";
 }
 
@@ -258,20 +372,45 @@
     QTest::mouseDClick(f.form->Thumbnails()->PictureArea(), Qt::LeftButton, {}, f.Thumb(0));
     EXPECT_EQ(f.changes, 1);
     EXPECT_GE(f.form->GetBihinType(), 200);
+    EXPECT_EQ(f.Uses(), f.ShownUse()) << "a double click takes one use, not two";
 
     f.state.SetMode("");
     QTest::mouseDClick(f.form->Thumbnails()->PictureArea(), Qt::LeftButton, {}, f.Thumb(0));
     EXPECT_EQ(f.changes, 1) << "outside select mode a double click only clicks";
 }
 
+TEST(BihinSelectForm, EachLoadHoldsOneUseOfTheFixtureShownAndEachUnloadGivesItBack) {
+    PaletteFixture f;
+    f.AddPart("トイレ", "b.jxp", 900, 600);
+    f.Load();
+    EXPECT_TRUE(f.Uses().empty()) << "a fresh state has no fixture to use";
+    f.PressCategory(2);
+    f.ClickFile("b.jxp");
+    const int16_t b = f.form->GetBihinType();
+    f.ClickFile("a.jxp");
+    const int16_t a = f.form->GetBihinType();
+    ASSERT_EQ(f.Uses(), (UseCounts{{a, 1}}));
+
+    // The state keeps its fixture between the loads, so each load has a use to take or to drop.
+    for (const char* mode : {"kSelect", ""}) {
+        f.form.reset();
+        EXPECT_TRUE(f.Uses().empty()) << "unloaded before mode '" << mode << "'";
+        f.state.SetMode(mode);
+        f.Load();
+        EXPECT_EQ(f.Uses(), f.ShownUse()) << "loaded in mode '" << mode << "'";
+        f.form->SetBihin(b);
+        EXPECT_EQ(f.Uses(), (UseCounts{{b, 1}})) << "moved on in mode '" << mode << "'";
+    }
+    f.form.reset();
+    EXPECT_TRUE(f.Uses().empty());
+}
+
 TEST(BihinSelectForm, ThePaletteAsDocked) {
     PaletteFixture f;
     // A long name with spaces beside short ones, so the picture shows how the captions cope in a
     // narrow palette.
-    thumbnail_testing::WritePart(
-        f.run.app.dataFolder / "備品" / "トイレ" / "a 洋式トイレ タンク付き 大型サイズ.jxp", 0, 0,
-        static_cast<int32_t>(400 * kBihinTestTwips), static_cast<int32_t>(700 * kBihinTestTwips));
-    thumbnail_testing::WritePart(f.run.app.dataFolder / "備品" / "トイレ" / "b.jxp", 0, 0, 3000, 3000);
+    f.AddPart("トイレ", "a 洋式トイレ タンク付き 大型サイズ.jxp", 400, 700);
+    f.AddPart("トイレ", "b.jxp", 53, 53);
     f.Load();
     f.form->resize(211, 520);
     f.PressCategory(2);
